The refusal checks for create, join, leave and lock run as one long test over a single server. One missing console line ends the run, so later rows are never tried. A stray reply can spoil the next row, and the room list is compared only once at the end, which does not say which row changed it. The printed error text is barely checked either. I want every refusal row to run, fail and be selectable on its own, from a clean set of rooms, with its printed error and the unchanged room list checked each time.

The present test, `EveryRefusalAndNothingChanges`, starts one server, makes its rooms, and then loops over `ERROR_CASES`. Each row sends its request and compares the reply, the console and the silence of the members. The room list is read before the loop and once more after it. The table itself is good. The weakness is that all rows share one server, one set of connections and one test body.

The clearest fault is the `ASSERT_NE` inside the loop. GoogleTest implements a fatal assertion as a return from the current function, and here that function is the whole test. If one row's console line is missing, no later row is sent and the final list comparison is skipped as well. The output then shows one failure, while the state of the other refusals stays unknown.

The rows also influence each other. The host of the open room sends both "create in a room" and "join in a room". If the server ever answered the first with two lines, the second line would still be waiting when the next row called `lineOf` on the same client. That row would then report a wrong reply although its own refusal was correct. `SCOPED_TRACE` names the row that failed, but in this case it would name an innocent one as well.

The list comparison at the end has a similar problem. It proves that all rows together leave the list as it was, but it cannot tell which row changed it. Two rows whose effects cancel out would even pass. Since the purpose of the test is that each refusal changes nothing, the comparison belongs to each row.

There is a quieter gap in the console check. The position of the row's line is compared with `console.rfind("  !! " + msg + "\n")`. If that error text is absent, `rfind` returns `npos`, which is larger than any real position, so `EXPECT_LT` passes. Rows whose `console` is `nullptr` do not look at the text at all, because they only wait for one more `"  !! "` mark.

I therefore turn the table into a value-parameterized test, so that GoogleTest itself iterates over the rows. The fixture `RoomRefusal` owns the server, the hosts, the members of the full room and the table of room codes. GoogleTest builds a new fixture for each row, so each row starts from the same rooms and a failure stays within its own test. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite and `RoomErrors` already consists of plain tests.

A smaller remedy would be to replace the `ASSERT_NE` with a non-fatal check and move the list comparison into the loop. That would cure the early return, but leftover replies would still leak from row to row, and a single row could not be selected with a filter. Sharing one server through a static suite fixture has the same leak. The price of my choice is one server start and one set of rooms per row. I accept it, because independent rows are the point of the change.

The order of the fixture's members matters. The server comes first, so it is constructed before the clients that connect to its port and destroyed after they have closed. The hosts follow as members, and the rooms are made in `SetUp`. `SetUp` ends with `ASSERT_FALSE(HasFailure())`, because the helpers in `rt` record a failed create or join without stopping the test. A row whose rooms are missing would only add misleading errors, and a fatal failure in `SetUp` keeps the test body from running.

The sender needs some care. The loop opens a fresh connection for every row, even where an existing client sends the request. `senderOf` connects "P" only for the `FRESH` rows and keeps it in an `std::optional`, so it lives as long as the fixture. I read `listBefore` after that connection exists and compare again while it is still open. Only the refused request then lies between the two lists, whatever the list may say about connected peers.

The first row shows the effect on the printed text. "create in a room" expects the reply `{"msg":"you are already in a room","t":"error"}` and has no extra console line. Under the present loop, any single line with `"  !! "` in it satisfies the console part, even if it gives another reason. The new body builds `"  !! you are already in a room\n"` from the expected reply and waits for exactly that, so a different reason fails the row. I expect every refusal to print its message in this form, as the present comparison already assumes for the rows with a console line.

Suppose next that a row with a console line prints it at position 900 and its error line is missing. Today the comparison is 900 against `npos`, which holds. In the new body, `waitConsole(error)` fails first, and the explicit `EXPECT_NE` on `errorLine` fails as well. All these checks are non-fatal, so the quiet checks and the list comparison still run and add their findings for the same row.

Some of the present machinery becomes simpler. `rfind` is there because rows repeat each other's console text, and on a server that sees just one refused request `find` is enough. I still count errors relative to `errorsBefore`, because I do not want to assume that start-up and room creation print no such mark. The final equality with `errorsBefore + 1` keeps the guarantee that exactly one error is printed, so waiting for the mark count separately is no longer necessary.

Test names need a rule of their own. GoogleTest accepts only letters, digits and underscores in parameter names and rejects duplicates, while `what` holds spaces and its texts are not unique: a password of 65 bytes is refused at create and at join. I replace the spaces and append the row's index, so the first row becomes `create_in_a_room_0`. `std::replace` needs `<algorithm>`. A `PrintTo` for `ErrorCase` makes a failure show the row's text instead of raw bytes.

The table's requests, expected replies and console texts stay as they are. The comment about the count in "(1/6)" should now mention the separate server, and the comment on the reserved vector should name `full`, because its declaration moves into the class. What the new tests pin down for each row is the exact reply, the exact printed error, the order of the two console lines where there are two, silence afterwards, and an unchanged room list.

@@ -2,6 +2,8 @@
 // the room table's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/rooms.h"
 
 using rt::expand;
@@ -15,16 +17,20 @@
 enum Sender { FRESH, OPEN_HOST, FULL_JOINER };
 
 struct ErrorCase {
-    const char* what;
+    const char* what;      // letters, digits and spaces only: it becomes part of the test's name
     Sender sender;
     const char* request;   // "$OPEN", "$SECRET", "$LOCKED", "$FULL" stand for room codes
     const char* expected;  // the whole reply
     const char* console;   // a line printed before the error's own, or nullptr
 };
 
+// Found by GoogleTest through argument-dependent lookup: a failure shows the row's text instead of
+// the raw bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
+
 // Some rows break two rules at once to fix which refusal wins: the full room is locked as well,
 // and the locked room has a password that the request leaves out. The count in "(1/6)" stays at 1
-// because each of these rows comes from its own new connection.
+// because each of these rows runs on a server of its own and sends from a new connection.
 const ErrorCase ERROR_CASES[] = {
     {"create in a room", OPEN_HOST, R"({"t":"create","name":"x"})", R"({"msg":"you are already in a room","t":"error"})", nullptr},
     {"join in a room", OPEN_HOST, R"({"t":"join","room":"$SECRET","pw":"sesame"})", R"({"msg":"you are already in a room","t":"error"})", nullptr},
@@ -47,21 +53,38 @@
 
 }  // namespace
 
-// Each refusal is answered with exactly its error and changes nothing: the room list
-// is the same afterwards, and no half-made room is left behind.
-TEST(RoomErrors, EveryRefusalAndNothingChanges) {
-    // Every case is a connection from 127.0.0.1: more lines than one address may print.
-    qt::Server server({"--relay-rooms", "0", "--max-per-address", "0"});
+// Every row of ERROR_CASES gets a server of its own with the same four rooms, so a row that goes
+// wrong leaves nothing behind for the others.
+class RoomRefusal : public testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override;
+
+    // The connection that sends the row's request. "P" connects just for the rows that need it.
+    qt::Client& senderOf(Sender which) {
+        if (which == OPEN_HOST) return openHost;
+        if (which == FULL_JOINER) return full[1];
+        fresh.emplace(rt::peer(server, "P"));
+        return *fresh;
+    }
+
+    // Every connection comes from 127.0.0.1, so the limit for one address is switched off. The
+    // server stands before the clients: they need its port, and they close before it stops.
+    qt::Server server{std::vector<std::string>{"--relay-rooms", "0", "--max-per-address", "0"}};
     qt::Client openHost = rt::peer(server, "O");
+    qt::Client secretHost = rt::peer(server, "S");
+    qt::Client lockedHost = rt::peer(server, "L");
+    std::vector<qt::Client> full;            // the host "F" and the joiners J1 to J3
+    std::optional<qt::Client> fresh;         // "P", once senderOf has connected it
+    std::map<std::string, std::string> ids;  // room codes by their "$" names in the requests
+};
+
+void RoomRefusal::SetUp() {
     std::string open = rt::create(openHost, {{"name", "open"}});
-    qt::Client secretHost = rt::peer(server, "S");
     std::string secret = rt::create(secretHost, {{"name", "secret"}, {"pw", "sesame"}});
-    qt::Client lockedHost = rt::peer(server, "L");
     std::string locked = rt::create(lockedHost, {{"name", "locked"}, {"pw", "sesame"}});
     lockedHost.sendLine({{"t", "lock"}, {"on", true}});
     lineOf(lockedHost);
-    std::vector<qt::Client> full;
-    // The loop below takes pointers to the clients in this vector and adds another client before
+    // The loop below takes pointers to the clients in "full" and adds another client before
     // using them. Without space reserved for all four, push_back could move the elements and leave
     // those pointers dangling.
     full.reserve(4);
@@ -79,44 +102,58 @@
     full[0].sendLine({{"t", "lock"}, {"on", true}});
     for (auto& member : full) lineOf(member);
 
-    std::map<std::string, std::string> ids = {
+    ids = {
         {"$OPEN", open}, {"$SECRET", secret}, {"$LOCKED", locked}, {"$FULL", fullCode}};
+    // The helpers above record a failure and go on. Without its rooms a row proves nothing, so a
+    // fatal failure here keeps the test itself from running.
+    ASSERT_FALSE(HasFailure());
+}
+
+// The refusal is answered with exactly its error and changes nothing: the room list
+// is the same afterwards, and no half-made room is left behind.
+TEST_P(RoomRefusal, AnswersItsErrorAndChangesNothing) {
+    const ErrorCase& c = GetParam();
+    qt::Client& sender = senderOf(c.sender);
+    // Read after the sender has connected, so that only its request lies between the two lists.
     std::string listBefore = rt::listRooms(openHost);
-
-    for (const ErrorCase& c : ERROR_CASES) {
-        SCOPED_TRACE(c.what);
-        // Made anew for each row and closed at its end, so failed passwords are counted from 1
-        // every time. It says hello just in the rows where it is the sender.
-        qt::Client fresh(server.port);
-        qt::Client* sender = &fresh;
-        if (c.sender == FRESH) fresh.hello("P");
-        if (c.sender == OPEN_HOST) sender = &openHost;
-        if (c.sender == FULL_JOINER) sender = &full[1];
-        // Errors are printed with "  !! " in front. The count before the request tells this row's
-        // error from those of earlier rows.
-        size_t errorsBefore = server.countConsole("  !! ");
-        sender->send(expand(c.request, ids) + "\n");
-        EXPECT_EQ(lineOf(*sender), c.expected);
-        std::string msg = json::parse(c.expected).value("msg", "");
-        EXPECT_TRUE(server.waitCount("  !! ", errorsBefore + 1));
-        if (c.console) {
-            const std::string& console = server.console();
-            // rfind, because rows repeat the same console text: two of them print the "missing
-            // password (1/6)" line. The last hit belongs to the current row and must stand before
-            // the last error line.
-            size_t line = console.rfind(expand(c.console, ids));
-            ASSERT_NE(line, std::string::npos);
-            EXPECT_LT(line, console.rfind("  !! " + msg + "\n"));
-        }
-        // After 20 ms without a second reply, the error count must still be up by exactly one. The
-        // members of the full room are checked too: a refused join or lock must not reach them as
-        // a new state.
-        EXPECT_TRUE(sender->quietFor(20));
-        for (auto& member : full) EXPECT_TRUE(member.quietFor(0));
-        EXPECT_EQ(server.countConsole("  !! "), errorsBefore + 1);
-    }
+    // Errors are printed with "  !! " in front. Counting from here leaves out anything printed
+    // while the rooms were made.
+    size_t errorsBefore = server.countConsole("  !! ");
+    sender.send(expand(c.request, ids) + "\n");
+    EXPECT_EQ(lineOf(sender), c.expected);
+
+    // The console must give the same reason as the reply, so this waits for the whole line.
+    std::string msg = json::parse(c.expected).value("msg", "");
+    std::string error = "  !! " + msg + "\n";
+    EXPECT_TRUE(server.waitConsole(error));
+    if (c.console) {
+        std::string console = server.console();
+        size_t line = console.find(expand(c.console, ids));
+        size_t errorLine = console.find(error);
+        // Both are checked before they are compared: npos is larger than any position, so a
+        // missing error line would pass the comparison.
+        EXPECT_NE(line, std::string::npos) << console;
+        EXPECT_NE(errorLine, std::string::npos) << console;
+        EXPECT_LT(line, errorLine);
+    }
+    // After 20 ms without a second reply, the error count must still be up by exactly one. The
+    // members of the full room are checked too: a refused join or lock must not reach them as
+    // a new state.
+    EXPECT_TRUE(sender.quietFor(20));
+    for (auto& member : full) EXPECT_TRUE(member.quietFor(0));
+    EXPECT_EQ(server.countConsole("  !! "), errorsBefore + 1);
     EXPECT_EQ(rt::listRooms(openHost), listBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomRefusal, testing::ValuesIn(ERROR_CASES),
+                         [](const testing::TestParamInfo<ErrorCase>& info) {
+                             // Test names in GoogleTest may not contain spaces and must differ.
+                             // Rows may share a text, as the two passwords of 65 bytes do, so
+                             // the row's index is added.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name + "_" + std::to_string(info.index);
+                         });
 
 TEST(RoomErrors, PasswordRulesAtCreateAndJoin) {
     qt::Server server;
